The shading tests light and shadow spheres and polygons, but no scene in them contains a patch. Patches take their shading normal from the normals given at their vertices, and nothing here checks that the shaded colour follows it. Please cover patches as the lit surface, including normals that are interpolated, lean away from the plane or point to its back. Also cover them as blockers between light and point, and as opaque surfaces seen from behind. The existing polygon checks must stay; the from-behind test may take a name that fits both kinds.

The flat surfaces in these tests are all built by `addSquareFacingMinusZ`, which makes a polygon. A polygon has a single normal, its plane's, so the normal that decides which side is seen is also the normal that shades. A patch separates the two: each vertex carries a normal of its own, and the plane comes only from the vertex positions. Every question that arises from this separation is open in the present cases.

The shadow table has the same gap. Its `Blocker` values name spheres and polygons at several places, and no patch. In the program, polygons and patches share one crossing function, so I expect the same shadow factors from both. That sharing is exactly what a test should hold in place, because a patch could later get a shadow operation of its own.

The test of an opaque surface seen from behind also uses only a polygon. There the side is found from the sign of the ray's direction against the plane normal. For a patch I want to show that the vertex normals have no say in it, even when they point straight at the eye.

I start with a helper that places the same square as a patch. It keeps the corner order of the polygon helper, so its plane faces −z as well, and it takes four normals, one for each corner. Two constant arrays cover the common choices: all normals toward −z, and all toward +z. Taking a reference to an array of exactly four normals means that a wrong count does not compile.

An alternative is to give `addSquareFacingMinusZ` an optional argument that turns it into a patch. I prefer a separate function, because the present calls then stay as they are and a reader sees at the call which kind of record is placed. Another alternative is a copy of the whole shadow test for patches. The table already has a transmission and a shadow factor for each case, so new rows and enumerators say the same thing in less space.

For shadows I add five rows. An opaque patch gives factor 0.0 and a half-transparent one gives 0.5. A half-transparent patch at z = −5 with a half-transparent polygon at z = −4 gives 0.25, so the two kinds multiply as two polygons do. The other two rows are limits: a patch in the plane z = −8, which passes through the light, and a patch at z = 1, behind the lit point. Neither may block anything, so both expect 1.0.

The limit rows follow from the arithmetic. The probe runs from the light at z = −8 to the point at z = 0, a distance of 8. The patch through the light is met at distance 0, which is not beyond the small epsilon that the plane test requires. The patch at z = 1 is met at distance 9, past the end of the segment. Both patches are opaque, so counting either crossing by mistake would turn the expected 1.0 into 0.0.

For the lit patch, the point sits in the middle of the square, on the diagonal between the first and the third corner. The fan test gives it to the first triangle, with weight 0.5 for the third corner and 0 for the second, which leaves 0.5 for the first. These weights are exact in binary. The comparison can therefore stay bit for bit, as in the other tests of this fixture.

This position also makes a sharp check of the interpolation possible. With (1, 0, −1) at the first corner and (−1, 0, −1) at the third, the weighted sum is (0, 0, −1), which already has length 1. The expected colour is then the full light term. If shading took only the first corner's normal, the cosine would be about 0.707 and the case would fail. The second and fourth corners get (0, 1, 0), so a weight given to them by mistake would show too.

Normals that point to the back need cases as well. When the outcome is (0, 0, 1), shading turns it toward the incoming ray, and the colour must be the same full light term. I include this once with four equal normals and once with an interpolated outcome. The plane still faces the eye in both, so the hit counts as one from the front and the local colour must not be scaled by the material's transmission of 0.

A second test lets the normal lean. With the normal (0.6, 0, −0.8) and the light at (0, 0, −8), the cosine is 0.8, so red is `kAmbient.red + 0.8 * kDiffuse.red`. Shading by the plane normal would give cosine 1 and the whole of `kDiffuse.red`. One case leans away from a light at (−8, 0, −1): that light is in front of the plane but behind the normal, so only the ambient colour may remain.

The highlight must follow the same normal. A ray along +z mirrored at (0.6, 0, −0.8) leaves along (0.96, 0, −0.28), so a light at (9.6, 0, −2.8) lies exactly in that direction, and I expect the full weight of 0.5. Mirrored at the plane normal, the ray would go along −z, and with shine 1 the highlight would be only about 0.14. The components 0.6 and 0.8 are not exact in binary, so this test compares within 1e-12 instead of bit for bit.

The from-behind test gets a field that holds the patch's normals, or `nullptr` for the polygon. Both present cases keep their expected colours. The background is (0.25, 0.5, 0.75), so with specular 0.5 the patch must show (0.125, 0.25, 0.375), as the polygon does, and with specular 0.0 it must be black. One black case has all four normals toward +z, straight at the eye at z = 2. A hit classified by the shading normal would show ambient and diffuse light there.

Since that test then covers both kinds, I rename it from `OpaquePolygonFromItsBackShowsNoLocalColour` to `OpaqueFlatObjectFromItsBackShowsNoLocalColour`. A test filter that spells out the old name would need the new one. Nothing in the shading code has to change. One thing I leave unpinned is the scaling of vertex normals: the outcome at the lit point has length 1, up to rounding, in every new case, so these tests do not decide whether a patch normalises its interpolated normal.

@@ -21,6 +21,18 @@
 // A square across the z axis at depth z whose normal is −z: its front faces rays along +z.
 void addSquareFacingMinusZ(TestScene& scene, double z, double half) {
     scene.addPolygon({{-half, -half, z}, {-half, half, z}, {half, half, z}, {half, -half, z}});
+}
+
+constexpr Vec3 kNormalsMinusZ[4] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+constexpr Vec3 kNormalsPlusZ[4] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+
+// The same square as a patch: its plane faces −z whatever the vertex normals, which go to the
+// corners in the square's order; the first and the third are the ends of a diagonal.
+void addPatchFacingMinusZ(TestScene& scene, double z, double half, const Vec3 (&normals)[4]) {
+    scene.addPatch({{{-half, -half, z}, normals[0]},
+                    {{-half, half, z}, normals[1]},
+                    {{half, half, z}, normals[2]},
+                    {{half, -half, z}, normals[3]}});
 }
 
 TEST(ShadeRay, MissGivesTheBackgroundPrimaryAndSecondary) {
@@ -104,7 +116,18 @@
 };
 
 TEST_F(LitPoint, BlockersBetweenLightAndPoint) {
-    enum class Blocker { none, sphere, polygon, twoPolygons, sphereAroundLight, sphereBeyond };
+    enum class Blocker {
+        none,
+        sphere,
+        polygon,
+        twoPolygons,
+        sphereAroundLight,
+        sphereBeyond,
+        patch,
+        patchAndPolygon,
+        patchThroughLight,
+        patchBehindPoint,
+    };
     struct Case {
         const char* name;
         Blocker blocker;
@@ -120,6 +143,11 @@
         {"TwoHalfPolygonsQuarter", Blocker::twoPolygons, 0.5, 0.25},
         {"HalfSphereAroundTheLightHalves", Blocker::sphereAroundLight, 0.5, 0.5},
         {"SphereBeyondTheLight", Blocker::sphereBeyond, 0.0, 1.0},
+        {"OpaquePatch", Blocker::patch, 0.0, 0.0},
+        {"HalfPatchHalves", Blocker::patch, 0.5, 0.5},
+        {"HalfPatchAndHalfPolygonQuarter", Blocker::patchAndPolygon, 0.5, 0.25},
+        {"PatchThroughTheLight", Blocker::patchThroughLight, 0.0, 1.0},
+        {"PatchBehindThePoint", Blocker::patchBehindPoint, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +173,19 @@
                 break;
             case Blocker::sphereBeyond:
                 scene.addSphere({0, 0, -12}, 1.0);
+                break;
+            case Blocker::patch:
+                addPatchFacingMinusZ(scene, -5.0, 1.0, kNormalsMinusZ);
+                break;
+            case Blocker::patchAndPolygon:
+                addPatchFacingMinusZ(scene, -5.0, 1.0, kNormalsMinusZ);
+                addSquareFacingMinusZ(scene, -4.0, 1.0);
+                break;
+            case Blocker::patchThroughLight:
+                addPatchFacingMinusZ(scene, -8.0, 1.0, kNormalsMinusZ);
+                break;
+            case Blocker::patchBehindPoint:
+                addPatchFacingMinusZ(scene, 1.0, 1.0, kNormalsMinusZ);
                 break;
         }
         scene.addLight({0, 0, -8});
@@ -233,6 +274,66 @@
     }
 }
 
+TEST_F(LitPoint, PatchIsLitAlongItsInterpolatedNormal) {
+    // The point is the middle of the diagonal from the first corner to the third: their normals
+    // weigh one half each, the other two nothing. The outcome lies along the z axis and is
+    // turned toward the eye, so the point is lit just as on the polygon.
+    struct Case {
+        const char* name;
+        Vec3 normals[4];
+    };
+    const Case cases[] = {
+        {"TowardTheEye", {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+        {"TowardTheBack", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        {"MeanOfTwoCorners", {{1, 0, -1}, {0, 1, 0}, {-1, 0, -1}, {0, 1, 0}}},
+        {"MeanTowardTheBack", {{1, 0, 1}, {0, 1, 0}, {-1, 0, 1}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        scene.addMaterial({.diffuse = kDiffuse, .ambient = kAmbient, .shine = 1});
+        addPatchFacingMinusZ(scene, 0.0, 10.0, c.normals);
+        scene.addLight({0, 0, -8});
+        scene.close();
+        expectSameBits(shade(scene, {0, 0, -2}, kAxis), lightTerm(1.0));
+    }
+}
+
+TEST_F(LitPoint, LeaningPatchNormalsSetCosineAndMirrorDirection) {
+    // The plane faces the eye squarely; only the normal given at every vertex leans.
+    struct Case {
+        const char* name;
+        Vec3 normal;
+        Vec3 light;
+        double shine;
+        double cosine;
+        double highlight;
+    };
+    const Case cases[] = {
+        {"LeansAlongX", {0.6, 0, -0.8}, {0, 0, -8}, 0.0, 0.8, 0.0},
+        {"LeansAlongY", {0, 0.8, -0.6}, {0, 0, -8}, 0.0, 0.6, 0.0},
+        {"LeansTowardTheBack", {-0.6, 0, 0.8}, {0, 0, -8}, 0.0, 0.8, 0.0},
+        // In front of the plane but behind the normal: the light adds nothing.
+        {"LeansAwayFromTheLight", {0.8, 0, -0.6}, {-8, 0, -1}, 0.0, 0.0, 0.0},
+        // The ray is mirrored to (0.96, 0, −0.28), straight at the light.
+        {"MirrorsTheRayToTheLight", {0.6, 0, -0.8}, {9.6, 0, -2.8}, 1.0, 0.8, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene scene;
+        scene.addMaterial({.diffuse = kDiffuse, .ambient = kAmbient, .shine = c.shine});
+        const Vec3 normals[4] = {c.normal, c.normal, c.normal, c.normal};
+        addPatchFacingMinusZ(scene, 0.0, 10.0, normals);
+        scene.addLight(c.light);
+        scene.close();
+        const Color color = shade(scene, {0, 0, -2}, kAxis);
+        // 0.6 and 0.8 are not exact in binary: close, not bit for bit.
+        EXPECT_NEAR(color.red, kAmbient.red + c.cosine * kDiffuse.red + c.highlight, 1e-12);
+        EXPECT_NEAR(color.green, kAmbient.green + c.cosine * kDiffuse.green + c.highlight, 1e-12);
+        EXPECT_NEAR(color.blue, kAmbient.blue + c.cosine * kDiffuse.blue + c.highlight, 1e-12);
+    }
+}
+
 TEST_F(LitPoint, ColouredLightsTintOnlyTheirDiffuseTerms) {
     addLitSquare({.diffuse = {1, 1, 1}, .shine = 1});
     scene_.addMaterial({.transmission = 0.5});
@@ -313,23 +414,32 @@
                     (0.25 + 0.0 + 0.5) * 0.5 + 0.5 * 0.5});
 }
 
-TEST(ShadeRay, OpaquePolygonFromItsBackShowsNoLocalColour) {
-    struct Case {
-        const char* name;
+TEST(ShadeRay, OpaqueFlatObjectFromItsBackShowsNoLocalColour) {
+    // The plane alone tells front from back, even where a patch's normals point at the eye.
+    struct Case {
+        const char* name;
+        const Vec3 (*patchNormals)[4];  // nullptr: a polygon
         double specular;
         Color expected;
     };
     const Color background{0.25, 0.5, 0.75};
     const Case cases[] = {
-        {"Black", 0.0, {0.0, 0.0, 0.0}},
-        {"OnlyItsReflection", 0.5, {0.5 * 0.25, 0.5 * 0.5, 0.5 * 0.75}},
+        {"Black", nullptr, 0.0, {0.0, 0.0, 0.0}},
+        {"OnlyItsReflection", nullptr, 0.5, {0.5 * 0.25, 0.5 * 0.5, 0.5 * 0.75}},
+        {"PatchBlack", &kNormalsMinusZ, 0.0, {0.0, 0.0, 0.0}},
+        {"PatchWithNormalsTowardTheEye", &kNormalsPlusZ, 0.0, {0.0, 0.0, 0.0}},
+        {"PatchOnlyItsReflection", &kNormalsMinusZ, 0.5, {0.5 * 0.25, 0.5 * 0.5, 0.5 * 0.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestScene scene;
         scene.addMaterial(
             {.diffuse = {1, 1, 1}, .ambient = {1, 1, 1}, .specular = c.specular, .shine = 1});
-        addSquareFacingMinusZ(scene, 0.0, 10.0);
+        if (c.patchNormals != nullptr) {
+            addPatchFacingMinusZ(scene, 0.0, 10.0, *c.patchNormals);
+        } else {
+            addSquareFacingMinusZ(scene, 0.0, 10.0);
+        }
         scene.addLight({0, 0, 4});  // on the side the ray comes from
         scene.close();
         scene.scene().background = background;
